The front-panel window tests are hard to read where they prepare a project. The set-up of a designer bound to a board is repeated for each saved project. The stacking test picks elements by position, and the same position means a different element once some have been sent to the back, so a reader must replay the stacking to know what is moved. Casts to the element type and the text for comparing stackings are also repeated. Make the set-up say which elements it touches and state the shared parts once. What is saved for comparison and what is checked must stay as it is.

Three places prepare a project file before the main window opens it: the helper with the shape behind a switch, the far-page test and the stacking test. Each declares a TDesign and a TPlatine, joins them with BindBoardToDesign, and ends in a SaveProjectFile call with the same five-argument form. The only argument that varies is the path. What matters in each case, namely which elements exist and how they are stacked, sits between these repeated steps.

The stacking test has the more serious readability problem. Its local lambda select takes integers, reads design.Elements() at the moment of the call, and selects the elements at those positions. The list is kept in stacking order, bottom first, so its positions are not stable names. The test calls the lambda twice with ToBack in between, which means that the two calls index two different orders.

The values show this. The loop places a switch and an LED three times and a shape follows, so the list starts as S1, LED1, S2, LED2, S3, LED3 and the TFlaeche. The call select({3, 5}) therefore takes LED2 and LED3. After ToBack the order is LED2, LED3, S1, LED1, S2, S3 and the shape, and select({2, 4}) takes S1 and S2. Read against the original order, the same numbers would mean S2 and S3.

The expected list confirms this reading. It begins with LED2 and LED3 and ends with S1 and S2, which are the two elements brought forward. So the test is correct today, but its set-up agrees with its expectation only after the reader has worked out the intermediate order. Anyone who adds another element to the loop has to renumber both calls, and the second one needs the same mental replay.

I want to hold on to the elements themselves. The loop can store the switch elements and the LED elements in two vectors, and the test then selects leds[1] and leds[2], later switches[0] and switches[1]. Those pointers refer to the same elements whatever the stacking does, because the stacking operations rearrange the designer's list and do not replace its elements. The selected elements and the order of selection are the same as now, so the stacking that is saved should be the same too.

For the shared set-up I add a small struct, TDesignedProject, with the designer, the board, and a constructor that binds them. It offers Select for a list of elements, DeselectAll for the designer and the board together, and Save for the fixed SaveProjectFile call. A plain struct with public members is enough here, because the tests still need to resize the designer, show it and call ToBack directly.

The member order in that struct matters. Today the designer is declared before the board in all three places, so the board is destroyed first while the designer still exists. The designer owns the elements that the board's components point to, and probably the removal of a component reaches into it. Declaring Design before Root keeps the destruction order, and a short comment says why, so that nobody swaps the two.

I considered letting Save clear the selection as well, since two of the three callers do that just before saving. The far-page test does not, however, and folding it in would hide a step and change what that caller does. The stacking test also calls NumberZOrder between clearing the selection and saving. Keeping DeselectAll and Save apart preserves each sequence as it stands.

Another way would be to keep the integer lambda and explain the second call in a comment. That would help a reader once, but the numbers would still depend on the order at the time of the call. Looking elements up by caption would be stable, yet it needs a search and a decision about a missing caption, while PlaceOnPanel already returns the component that holds the element. Using that return value is the shortest route.

The cast static_cast<TFP_Element*> on a component's Element occurs in the shape helper, in the far-page test and in the run test. I give it one name, ElementOnPanel, taking a TBTFront, which is the common base of the switch and LED components. It returns a pointer, exactly as the cast does, so a component without an element still gives null. In the run test the switch itself is asserted to be non-null before it is dereferenced.

The comparison text is built twice with the same expression, ClassName() plus a parenthesised string. The parentheses are needed there, because ClassName() returns a const char* and the addition only works when the right side is already a std::string. ClassAndCaption starts from a std::string instead, so no grouping is needed. For the second switch it gives "TSchalter S2" as before, and for the shape, whose caption is empty, it still gives "TFlaeche " with the trailing space that the expectation contains.

Two small differences in sequence remain in the set-up. The board is now bound before the designer is resized, and Select clears the selection before it selects the shape, where the helper currently selects it straight away. The first should not matter, since the binding installs handlers and the far-page test already works without any resize. The second clears an empty selection, which the stacking test already does on its first selection.

No new test is needed, because the existing expectations pin down what could go wrong. If the wrong elements were selected, the comparison with the seven expected names would fail and print the class and caption of each. The comparison of stacked with order still checks that the widgets' own stacking agrees with the designer's list. For the far page, the element still gets MaxFrontPanelPages - 1 before the project is saved.

The helpers stay in this test's anonymous namespace, since they serve only these tests and a shared header would commit other tests to them. I also include initializer_list, string and vector directly, because the new helpers and the two vectors of elements use these types by name. Nothing in the program itself has to change, and the project files are still written by the same SaveProjectFile call with the same record and flag.

@@ -23,28 +23,59 @@
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
 using FrontPanelWindowTest = WindowTest;
+
+// The element that a placed component has on the panel.
+TFP_Element* ElementOnPanel(const TBTFront& component) {
+  return static_cast<TFP_Element*>(component.Element);
+}
+
+// An element as the comparisons of a stacking name it: "TSchalter S1".
+std::string ClassAndCaption(const TFP_Element& element) {
+  return std::string(element.ClassName()) + " " + element.Caption().toStdString();
+}
+
+// A project while its front panel is designed: what is placed on the board gets
+// its element in the designer.
+struct TDesignedProject {
+  TDesignedProject() { BindBoardToDesign(Root, Design); }
+
+  // Makes these elements the designer's selection, in the order given.
+  void Select(std::initializer_list<TFP_Element*> elements) {
+    Design.Deselect(-1);
+    for (const TFP_Element* element : elements)
+      Design.SelectElement(Design.IndexOfElement(element));
+  }
+  // In the designer and on the board.
+  void DeselectAll() {
+    Design.Deselect(-1);
+    Root.DeselectAll();
+  }
+  void Save(const QString& path) { SaveProjectFile(path, Root, TFrontPanelRecord(), false, &Design); }
+
+  TDesign Design; // before the board, so that it outlives the components
+  TPlatine Root;
+};
 
 // A switch with a shape sent behind it, as the panel designer leaves them: the
 // shape is read after the switch, so only the stored stacking puts it back.
 void SaveShapeBehindSwitch(const QString& path) {
-  TDesign design;
-  design.resize(300, 200);
-  TPlatine root;
-  BindBoardToDesign(root, design);
-  auto& sw = PlaceOnPanel<TBTSchalter>(root, 300, 300);
-  static_cast<TFP_Element*>(sw.Element)->move(60, 50);
-  TFP_Element* shape = design.AddElement(QStringLiteral("TFlaeche"));
+  TDesignedProject project;
+  project.Design.resize(300, 200);
+  ElementOnPanel(PlaceOnPanel<TBTSchalter>(project.Root, 300, 300))->move(60, 50);
+  TFP_Element* shape = project.Design.AddElement(QStringLiteral("TFlaeche"));
   shape->setGeometry(10, 10, 250, 160);
-  design.show(); // only what is shown can be selected
-  design.SelectElement(design.IndexOfElement(shape));
-  design.ToBack();
-  design.Deselect(-1);
-  root.DeselectAll();
-  SaveProjectFile(path, root, TFrontPanelRecord(), false, &design);
+  project.Design.show(); // only what is shown can be selected
+  project.Select({shape});
+  project.Design.ToBack();
+  project.DeselectAll();
+  project.Save(path);
 }
 
 // A switch on the last page of a project whose record names one page: the open
@@ -52,12 +83,10 @@
 // element, taking them away for the record and building them again.
 TEST_F(FrontPanelWindowTest, AProjectWithAFarPageLaysOutItsPagesOnce) {
   {
-    TDesign design;
-    TPlatine root;
-    BindBoardToDesign(root, design);
-    auto& sw = PlaceOnPanel<TBTSchalter>(root, 300, 300);
-    static_cast<TFP_Element*>(sw.Element)->FrontplattenNR = MaxFrontPanelPages - 1;
-    SaveProjectFile(Path("far.prj"), root, TFrontPanelRecord(), false, &design);
+    TDesignedProject project;
+    TFP_Element* element = ElementOnPanel(PlaceOnPanel<TBTSchalter>(project.Root, 300, 300));
+    element->FrontplattenNR = MaxFrontPanelPages - 1;
+    project.Save(Path("far.prj"));
   }
   TForm1& form = Start();
   TTabMeasures style;
@@ -83,7 +112,7 @@
     if (auto* s = dynamic_cast<TBTSchalter*>(object.get())) sw = s;
   ASSERT_NE(sw, nullptr);
   TDesign& design = TFrontplatte::Instance()->RootDesign();
-  auto* element = static_cast<TFP_Element*>(sw->Element);
+  TFP_Element* element = ElementOnPanel(*sw);
   Extended before = -1, after = -1;
   const QWidget* clicked = nullptr;
   DuringRun(&form, [&] {
@@ -110,40 +139,32 @@
 // the bottom and some to the top, and saves the same bytes again.
 TEST_F(FrontPanelWindowTest, AStackingChangedAtBothEndsComesBackThroughOpenAndSave) {
   {
-    TDesign design;
-    design.resize(300, 200);
-    TPlatine root;
-    BindBoardToDesign(root, design);
+    TDesignedProject project;
+    project.Design.resize(300, 200);
+    std::vector<TFP_Element*> switches, leds;
     for (int k = 0; k < 3; ++k) {
-      PlaceOnPanel<TBTSchalter>(root, 300, 300 + 400 * k);
-      PlaceOnPanel<TBTLed>(root, 900, 300 + 400 * k);
+      switches.push_back(ElementOnPanel(PlaceOnPanel<TBTSchalter>(project.Root, 300, 300 + 400 * k)));
+      leds.push_back(ElementOnPanel(PlaceOnPanel<TBTLed>(project.Root, 900, 300 + 400 * k)));
     }
-    design.AddElement(QStringLiteral("TFlaeche"));
-    design.show(); // only what is shown can be selected
-    const auto select = [&](std::initializer_list<int> indices) {
-      design.Deselect(-1);
-      const std::vector<TFP_Element*> elements = design.Elements();
-      for (const int i : indices)
-        design.SelectElement(design.IndexOfElement(elements[size_t(i)]));
-    };
-    select({3, 5});
-    design.ToBack();
-    select({2, 4});
-    design.ToFront();
-    design.Deselect(-1);
-    root.DeselectAll();
-    design.NumberZOrder();
-    SaveProjectFile(Path("stacked.prj"), root, TFrontPanelRecord(), false, &design);
+    project.Design.AddElement(QStringLiteral("TFlaeche"));
+    project.Design.show(); // only what is shown can be selected
+    project.Select({leds[1], leds[2]});
+    project.Design.ToBack();
+    project.Select({switches[0], switches[1]});
+    project.Design.ToFront();
+    project.DeselectAll();
+    project.Design.NumberZOrder();
+    project.Save(Path("stacked.prj"));
   }
   TForm1& form = Start();
   ASSERT_TRUE(form.OpenProject(Path("stacked.prj")));
   TDesign& design = TFrontplatte::Instance()->RootDesign();
   std::vector<std::string> order, stacked;
   for (const TFP_Element* element : design.Elements())
-    order.push_back(element->ClassName() + (" " + element->Caption().toStdString()));
+    order.push_back(ClassAndCaption(*element));
   for (const QObject* child : design.children())
     if (const auto* element = dynamic_cast<const TFP_Element*>(child))
-      stacked.push_back(element->ClassName() + (" " + element->Caption().toStdString()));
+      stacked.push_back(ClassAndCaption(*element));
   // Saved bottom first: the two sent back, the rest in their order, the two brought forward.
   EXPECT_EQ(order, (std::vector<std::string>{"TPLED LED2", "TPLED LED3", "TPLED LED1", "TSchalter S3",
                                              "TFlaeche ", "TSchalter S1", "TSchalter S2"}));
